When a redial runs on the same machine as the group video server and nothing listens at the server's port, the system can pick that very port for the outgoing socket. TCP then connects the socket to itself, and GroupRedial reports Connected. The caller waits for a stream that cannot come, while its socket occupies the server's port. Such an attempt should be dropped and reported as Refused.

Finish decides the outcome of an attempt from ksnet::ConnectError alone: any non-zero value drops the socket and gives Refused or Failed, and 0 counts as success. That is too trusting in one case. The outgoing socket gets a system-picked port, and if the server's address belongs to this machine, that port can be the one being dialled. With no listener there, TCP performs a simultaneous open of the socket with itself. The handshake completes and the pending error is 0, although no server took part.

This class is exposed to the case because it dials again and again, and it does so exactly when a server may have gone away. The server's port only has to lie in the range the system picks from. The result is worse than a wasted attempt: the caller takes over a socket that only echoes its own bytes, and that socket holds the address and port which a restarted server needs for listening.

The reliable sign is that both ends of the connection are equal. ksnet::GetLocalAddress gives the near end, and m_server is the far end that attempts go to, so comparing address and port settles it. Both are in network byte order and need no conversion. I compare both fields, because a viewer on another machine may legitimately be given the same port number as the server's. Avoiding the server's port before connecting would mean choosing ports by hand, which gives up the system's choice and adds its own collisions. For the result I prefer Refused to Failed: the header defines Refused as nothing listening at the server's port, which is the fact here. Setting error to ECONNREFUSED sends the case through the existing failure branch, so the socket is dropped there as for an ordinary refusal.

Take a server address of 10.0.0.5 port 40000 with nothing listening, dialled from 10.0.0.5. If the system picks port 40000, ConnectError gives 0 and the present code treats the attempt as connected; with the check, both ends match, error becomes ECONNREFUSED and the caller gets Refused. If a server does listen and the picked port is 41234, the ports differ, error stays 0 and the attempt still succeeds. The same holds for a viewer at 10.0.0.9 that happens to get port 40000, since the addresses differ.

If GetLocalAddress fails, there is nothing to compare, and I keep treating the connection as real, as today. The check runs only when error is 0, so genuine errors keep their present results. A test should pin down that dialling an unused loopback port never yields Connected, and that a real listener on loopback still does. Hitting the matching port by chance is unlikely in a few attempts, so the first test should either run with the system's port range narrowed around the dialled port or call Begin many times in a loop.

@@ -8,6 +8,24 @@
 #include <cerrno>
 
 namespace screengroup {
+
+namespace {
+
+// Whether a connected socket has reached itself instead of a server. The system picks the near
+// port, and on the server's own machine it may pick the very port being dialled. When nothing
+// listens there, TCP joins the socket to itself and reports success. Both ends are then the same
+// address and port, which is never so for a connection that a server accepted.
+bool IsSelfConnection(ksnet::SOCKET s, const sockaddr_in& server)
+{
+    sockaddr_in local{};
+    // Without the near end there is nothing to compare; the connection counts as a real one.
+    if (!ksnet::GetLocalAddress(s, &local))
+        return false;
+    // Both are in network byte order.
+    return local.sin_port == server.sin_port && local.sin_addr.s_addr == server.sin_addr.s_addr;
+}
+
+}  // namespace
 
 void GroupRedial::SetEnds(const sockaddr_in& server, const sockaddr_in* local)
 {
@@ -75,7 +93,11 @@
 
 GroupRedial::Result GroupRedial::Finish()
 {
-    const int error = ksnet::ConnectError(m_socket);
+    int error = ksnet::ConnectError(m_socket);
+    // A socket connected to itself shows no error, yet it proves that nothing listens at the
+    // server's port. Keeping it would also hold that port against a server that restarts.
+    if (error == 0 && IsSelfConnection(m_socket, m_server))
+        error = ECONNREFUSED;
     if (error != 0) {
         Drop();
         return error == ECONNREFUSED ? Result::Refused : Result::Failed;
